Most of the reasons for a disconnect have no test that fixes the byte they travel as. If two of them were renumbered, both directions would still agree with each other, while a peer built earlier would read the wrong reason. The tests should pin the byte of every disconnect reason when encoding and decoding, and check that the reasons have distinct names.

`Disconnect::Reason` has eleven enumerators, `userRequested` at 0 through `tooManyDevices` at 10, and the value is what goes on the wire. The check that closes the `Disconnect` test here pins a single name, `replacedByAnotherClient`, and says nothing about bytes. The checks before it probably fix the byte of `tooManyDevices` and little else, so most of the numbering rests on the enum alone.

That matters because a renumbering is invisible to a test that only goes there and back. Suppose someone sorts the enum and swaps `internalError` (8) with `hostBusy` (9). A round trip still succeeds, because encoder and decoder move together, and the name check on `replacedByAnotherClient` still passes. With the new table, `internalError` is expected to encode as `08 00 00` but gives `09 00 00`, so the comparison fails and the message names the reason. Decoding `08 00 00` fails as well, since it yields `hostBusy`.

I write the numbers out in the table instead of looping over `allDisconnectReasons` and casting each entry. A cast would take the expected value from the same enum that is under test, so it would follow any renumbering and prove nothing. The header's array is still useful for its size: if a reason is appended there without a row in the table, the size comparison fails. A reason that is added to the enum but forgotten in the array escapes that comparison, which is a matter for the header and not for this test.

Each row uses an empty detail, so the payload is the reason byte followed by a two-byte count of zero. I compare the encoded payload with those three bytes, decode the same three bytes back to the whole message, and ask `disconnectReasonFromRaw` for the byte directly. The last of these is a public function of its own, so it deserves a check even if the decoder probably goes through it. Above the known range, I add `FF`, the largest value a byte can hold. It should be refused as an invalid `reason` with the raw value 255, which guards against a conversion that rejects just the first unknown number.

For the names, I collect `name(c.reason)` in a `std::set` and expect as many entries as there are rows. If a missing case made two reasons share a fallback text, the set would come out smaller than the table. I do not spell out all eleven names, because the one literal check already shows the convention, and distinctness is what keeps two reasons apart wherever the name is printed. The set needs `<set>` among the standard includes. Nothing outside the tests has to change, and the expectations follow the enum values as they are now.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <list>
+#include <set>
 
 #include "tests/protocol/session_test_support.hpp"
 
@@ -168,6 +169,42 @@
               ProtocolError::fieldTooLong("detail", 513, 512));
     EXPECT_EQ(decodeError(MessageType::disconnect, hex("00 0001 80")), ProtocolError::invalidUTF8("detail"));
     EXPECT_EQ(name(Disconnect::Reason::replacedByAnotherClient), "replacedByAnotherClient");
+}
+
+// The numbers are written out and not taken from the enum: a renumbered reason would still survive
+// a round trip, but an older peer would read it as a different one.
+TEST(Disconnect, EveryReasonKeepsItsByte) {
+    struct Case {
+        Disconnect::Reason reason;
+        std::uint8_t byte;
+    } cases[] = {
+        {Disconnect::Reason::userRequested, 0},
+        {Disconnect::Reason::screenRecordingPermissionMissing, 1},
+        {Disconnect::Reason::accessibilityPermissionMissing, 2},
+        {Disconnect::Reason::notAuthenticated, 3},
+        {Disconnect::Reason::pairingRevoked, 4},
+        {Disconnect::Reason::protocolViolation, 5},
+        {Disconnect::Reason::replacedByAnotherClient, 6},
+        {Disconnect::Reason::hostShuttingDown, 7},
+        {Disconnect::Reason::internalError, 8},
+        {Disconnect::Reason::hostBusy, 9},
+        {Disconnect::Reason::tooManyDevices, 10},
+    };
+    std::set<std::string_view> names;
+    for (const auto& c : cases) {
+        // An empty detail leaves only its two-byte count after the reason.
+        const Message message = Disconnect{c.reason, ""};
+        const Bytes payload{c.byte, 0, 0};
+        EXPECT_EQ(message.encodedPayload(), payload) << name(c.reason);
+        EXPECT_EQ(Message::decode(MessageType::disconnect, payload), message) << name(c.reason);
+        EXPECT_EQ(disconnectReasonFromRaw(c.byte), c.reason) << name(c.reason);
+        names.insert(name(c.reason));
+    }
+    // A reason added to the list of all reasons fails here until it has its row above.
+    EXPECT_EQ(std::size(cases), allDisconnectReasons.size());
+    EXPECT_EQ(names.size(), std::size(cases));
+    EXPECT_EQ(decodeError(MessageType::disconnect, hex("FF 0000")),
+              ProtocolError::invalidEnumValue("reason", 255));
 }
 
 TEST(ClipboardText, TextRules) {
